The character-set samples ignore the set a column declares. In a UTF8 column every accented value counts as unusual, so a few ordinary names can crowd out a really misread value from a column without a set. Bytes that two columns share are kept once even when the columns read them differently. Over a NONE connection the UTF-8 warning says that a WIN1252 column declares no set, and recommends UTF8 in vain. Sampling should respect declared sets and share a table's places among them, within today's limits, and the advice should describe the actual column, because operators decide by these warnings.

The sampling in Le and the judgement in the other Le disagree about what a column's declared set means. The judgement decodes a value in ConjuntoColuna whenever the engine would transliterate it. The sampling looks at raw bytes only, and so it can discard the very value that the judgement would complain about. I want both stages to follow the same notion of a column's set.

The first cause is Incomum. It answers true for any byte from 0x80 to 0x9F and for any sequence that LooksLikeUtf8 accepts. That is a good sign of trouble in a single-byte set, where well-formed UTF-8 is a strange thing to find. In a column declared UTF8, however, every valid text beyond ASCII is well-formed UTF-8, so "José" is filed as unusual although nothing is wrong with it.

The consequence is visible in a table whose first column is UTF8 and whose second has no set. Suppose that the first column gives five distinct accented names, and that a later row holds the bytes 4A 6F 73 C3 A9 in the second column. Under the present lines the five names fill incomuns, and the sixth value finds the list full and is dropped. Over a WIN1252 connection the five names read correctly, so HaSuspeita answers false, although the second column would be read as "JosÃ©". The window's check returns early on that answer, so the operator is probably never shown the problem.

There is also a cost in reading. Valid values from a UTF8 column never reach comuns, so a table with only such columns cannot fill both lists, and the loop goes on to the end of the cursor or to kLinhasLidas. With a classification that suits the set, such a table can stop early when it holds enough values of both sorts.

For UTF8 I define unusual as bytes that are no character of the set, or a character that is neither ASCII nor between U+00A0 and U+00FF. This is the counterpart of the single-byte rule, because the bytes 0x80 to 0x9F are where WIN1252 keeps its euro sign and typographic quotes. It also keeps first in line the characters that may have no place in a narrower connection set, which is what ForaDoConjunto is about. The single-byte branch keeps the present test unchanged.

Changing Incomum alone would move the crowding instead of ending it. Three UTF8 names would then fill comuns, and a column without a set that holds "José" with the single byte E9 would lose its place there. Over a UTF8 connection that value is exactly the one with invalid bytes. The present code keeps it, because the UTF8 names go to the other list, so a narrow fix would break a case that works today.

The places therefore have to be shared. I collect samples separately for each declared set in the table, each set with its own two lists up to the existing limits, and then let the sets take turns until the table's limit is reached. In the first example the result is the misread value followed by three ordinary names, four samples in all, and HaSuspeita answers true over WIN1252. The totals of kIncomunsPorTabela and kComunsPorTabela per table still hold. Raising the limits would be simpler, but it would only postpone the same loss and lengthen what the operator reads.

The second cause is vistos, which is shared by all columns of a table. Take "José" stored as 4A 6F 73 E9 in both a WIN1252 column and a NONE column. The present code keeps it only under the column met first. If that is the WIN1252 one, a UTF8 connection shows no problem, although the NONE column hands over a byte that is invalid in UTF8. With one vistos per set both values are kept, and the second gives BytesInvalidos. Equal bytes in two columns of the same set are still kept once.

NONE and OCTETS belong together here, because ConjuntoSemTransliteracao already treats them alike: their bytes are handed over as they are. I put both under the NONE codec. This also avoids asking the codec for OCTETS, which its header does not list among the supported names. The other names have probably been checked by Conhecido before they reach the sampling, so building a Charset for them should not throw.

The third fault is in the advice. The present condition is bytesComoEstao, which is true for a column without a set, but also for any column when the connection itself is in NONE. A WIN1252 column that holds C3 A9, read over NONE, therefore gets a text saying that the column declares no set and that UTF8 would read it as "é". Both claims are false: over UTF8 the engine transliterates from WIN1252, and the operator still sees "Ã©".

The advice should follow the column, with three outcomes. A column without a set keeps today's sentence, now naming the set that it really has, so NONE gives the identical text and OCTETS is no longer called NONE. A UTF8 column is reached only over a NONE connection, and there choosing UTF8 does help, so the advice stays but gives the true reason. A column declared in a single-byte set gets the bare warning, the same as it already gets over its own set.

Order deserves a word, since Avisos prints lines in sample order. For a table whose columns share one single-byte set, the turn-taking has only one participant, so the values and their order are the same as now. In a table with several sets, the values of different sets alternate within the unusual part and within the ordinary part, and unusual values still come first. The turns follow the order in which the sets appear among the columns.

Two limits remain. The loop now ends early only when every set in the table has both lists full, so a mixed table may be read further than before, although never beyond the row limit already in the SELECT. And with three ordinary places, a table that used four different sets would leave the last one without an ordinary sample. I accept that, because such a table is improbable and the header promises a fixed maximum per table.

A test should pin the mixed table first: five accented names in a UTF8 column, a UTF-8 text in a column without a set, and HaSuspeita true for WIN1252. A second should store the same E9 bytes in a WIN1252 and a NONE column and expect the UTF8 warning to name the NONE one. The advice needs no database: samples built by hand with ConjuntoColuna set to NONE, OCTETS, UTF8 and WIN1252, read in NONE, cover its wording, and the NONE case must match the present sentence exactly.

@@ -4,10 +4,13 @@
  * bytes over a connection opened in NONE; then each sample is decoded in memory for a given set.
  * The second stage needs no database, so another set can be tried on the same samples. The
  * suspicion test and the warning lines both rest on that single-value reading and therefore agree.
+ * Which values are kept as samples depends on the set each column declares, since the same bytes may
+ * be ordinary in one set and a sign of trouble in another; the sets of a table share its places.
  */
 #include "AmostrasCaracteres.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "db/Charset.h"
@@ -76,13 +79,97 @@
     return false;
 }
 
-// Bytes a legacy set seldom holds in real text, or a sequence that reads as UTF-8.
-bool Incomum(const QByteArray& bytes) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0) return true;
-    }
-    return db::Charset::LooksLikeUtf8(bytes.constData(), static_cast<int>(bytes.size()));
+// What real text of the set seldom holds. In a single-byte set: a byte from 0x80 to 0x9F, or a
+// sequence that reads as UTF-8. In UTF8, where every accented text is such a sequence: bytes that are
+// no character, or a character that is neither ASCII nor from U+00A0 to U+00FF.
+bool Incomum(const db::Charset& conjunto, const QByteArray& bytes) {
+    const char* dados = bytes.constData();
+    const int n = static_cast<int>(bytes.size());
+    if (conjunto.SingleByte()) {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 && b < 0xA0) return true;
+        }
+        return db::Charset::LooksLikeUtf8(dados, n);
+    }
+    if (conjunto.FirstInvalidByte(dados, n) >= 0) return true;
+    const QString texto = conjunto.Decode(dados, n);
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
+    });
+}
+
+// The samples of one table's columns that declare the same set. Equal bytes in two of these columns
+// read alike over any connection, so they are kept once, under the column met first.
+struct AmostrasDoConjunto {
+    db::Charset conjunto;
+    std::set<QByteArray> vistos;
+    std::vector<AmostraCaracteres> incomuns;
+    std::vector<AmostraCaracteres> comuns;
+};
+
+bool Cheia(const std::vector<AmostraCaracteres>& lista, int limite) {
+    return static_cast<int>(lista.size()) >= limite;
+}
+
+bool Completas(const AmostrasDoConjunto& a) {
+    return Cheia(a.incomuns, TAmostrasCaracteres::kIncomunsPorTabela) &&
+           Cheia(a.comuns, TAmostrasCaracteres::kComunsPorTabela);
+}
+
+// The place of the column's set in the list, added at its end when new. NONE and OCTETS count as one:
+// the bytes of both are handed over as they are.
+std::size_t IndiceDoConjunto(std::vector<AmostrasDoConjunto>& conjuntos, const QString& conjunto) {
+    const db::Charset proprio(ConjuntoSemTransliteracao(conjunto) ? QStringLiteral("NONE") : conjunto);
+    for (std::size_t i = 0; i < conjuntos.size(); ++i)
+        if (conjuntos[i].conjunto.Name() == proprio.Name()) return i;
+    conjuntos.push_back({proprio, {}, {}, {}});
+    return conjuntos.size() - 1;
+}
+
+// Keeps the value unless its set has seen it already or has no place left for its sort.
+void Guarda(AmostrasDoConjunto& amostras, const QString& tabela, const ColunaTexto& coluna,
+            const QByteArray& bytes) {
+    if (!amostras.vistos.insert(bytes).second) return;
+    const bool incomum = Incomum(amostras.conjunto, bytes);
+    auto& lista = incomum ? amostras.incomuns : amostras.comuns;
+    if (!Cheia(lista, incomum ? TAmostrasCaracteres::kIncomunsPorTabela
+                              : TAmostrasCaracteres::kComunsPorTabela))
+        lista.push_back({tabela, coluna.nome, coluna.conjunto, bytes});
+}
+
+// Appends at most limite values of one sort, the sets taking turns: the first value of each, then the
+// second of each, so that one set's many values do not push out another's.
+void Reveza(const std::vector<AmostrasDoConjunto>& conjuntos,
+            std::vector<AmostraCaracteres> AmostrasDoConjunto::*lista, int limite,
+            std::vector<AmostraCaracteres>& todas) {
+    int postas = 0;
+    for (std::size_t vez = 0; vez < static_cast<std::size_t>(limite); ++vez) {
+        for (const AmostrasDoConjunto& a : conjuntos) {
+            const std::vector<AmostraCaracteres>& valores = a.*lista;
+            if (vez >= valores.size()) continue;
+            if (postas == limite) return;
+            todas.push_back(valores[vez]);
+            ++postas;
+        }
+    }
+}
+
+// What to do about UTF-8 bytes read in a single-byte set; empty when no connection set would help,
+// which is so for a column that itself declares a single-byte set.
+QString ConselhoUtf8(const AmostraCaracteres& amostra) {
+    QString motivo;
+    if (ConjuntoSemTransliteracao(amostra.ConjuntoColuna))
+        motivo = QStringLiteral("a coluna não declara conjunto de caracteres (%1)").arg(amostra.ConjuntoColuna);
+    else if (!db::Charset(amostra.ConjuntoColuna).SingleByte())
+        motivo = QStringLiteral("a coluna declara %1, que a conexão em NONE ignora").arg(amostra.ConjuntoColuna);
+    else
+        return QString();
+    const QString texto = db::Charset(QStringLiteral("UTF8"))
+                              .Decode(amostra.Bytes.constData(), static_cast<int>(amostra.Bytes.size()));
+    return QStringLiteral("; %1: escolha UTF8 como conjunto de caracteres da origem nas configurações de "
+                          "conexão para lê-lo como \"%2\"")
+        .arg(motivo, TAmostrasCaracteres::Visivel(texto));
 }
 
 }  // namespace
@@ -140,34 +227,25 @@
         q.SetSQL(
             QStringLiteral("SELECT FIRST %1 %2 FROM %3").arg(kLinhasLidas).arg(campos.join(u','), tabela));
         q.Open();
-        std::vector<AmostraCaracteres> incomuns;
-        std::vector<AmostraCaracteres> comuns;
-        // Shared by all columns of one table: bytes found in two columns are kept once, under the
-        // column met first. The next table starts with an empty set.
-        std::set<QByteArray> vistos;
-        const auto cheia = [](const std::vector<AmostraCaracteres>& lista, int limite) {
-            return static_cast<int>(lista.size()) >= limite;
-        };
-        // Reading ends early only when both lists are full, 5 unusual and 3 ordinary values; a
-        // table with few accented texts is read up to the row limit.
-        for (; !q.Eof() && !(cheia(incomuns, kIncomunsPorTabela) && cheia(comuns, kComunsPorTabela));
-             q.Next()) {
+        // One entry per set declared in this table, and for each column the place of its set.
+        std::vector<AmostrasDoConjunto> conjuntos;
+        std::vector<std::size_t> daColuna;
+        for (const ColunaTexto& c : colunas) daColuna.push_back(IndiceDoConjunto(conjuntos, c.conjunto));
+        // Reading ends early only when every set has both lists full, 5 unusual and 3 ordinary
+        // values; a table with few accented texts is read up to the row limit.
+        for (; !q.Eof() && !std::all_of(conjuntos.begin(), conjuntos.end(), Completas); q.Next()) {
             for (std::size_t i = 0; i < colunas.size(); ++i) {
                 // Read in NONE, a text is its bytes one character each.
                 QByteArray bytes = q.FieldText(nomes[static_cast<qsizetype>(i)]).toLatin1();
                 while (bytes.endsWith(' ')) bytes.chop(1);
                 // Trailing blanks are already gone, so a padded CHAR value and the same text in a
-                // VARCHAR count as one.
-                if (!TemAlemDoAscii(bytes) || !vistos.insert(bytes).second) continue;
-                const bool incomum = Incomum(bytes);
-                auto& lista = incomum ? incomuns : comuns;
-                if (!cheia(lista, incomum ? kIncomunsPorTabela : kComunsPorTabela))
-                    lista.push_back({tabela, colunas[i].nome, colunas[i].conjunto, bytes});
+                // VARCHAR of the same set count as one.
+                if (TemAlemDoAscii(bytes)) Guarda(conjuntos[daColuna[i]], tabela, colunas[i], bytes);
             }
         }
         q.Close();
-        todas.insert(todas.end(), incomuns.begin(), incomuns.end());
-        todas.insert(todas.end(), comuns.begin(), comuns.end());
+        Reveza(conjuntos, &AmostrasDoConjunto::incomuns, kIncomunsPorTabela, todas);
+        Reveza(conjuntos, &AmostrasDoConjunto::comuns, kComunsPorTabela, todas);
     }
     return todas;
 }
@@ -194,13 +272,10 @@
         l.Problema = ProblemaCaracteres::PareceUtf8;
         l.Aviso =
             QStringLiteral("parece texto UTF-8 lido como %1 (\"Ã©\" no lugar de \"é\")").arg(leitura.Name());
-        // A column without a set of its own hands its bytes over as they are: through a UTF8 connection
-        // they read as the text that was meant.
-        if (bytesComoEstao)
-            l.Aviso += QStringLiteral("; a coluna não declara conjunto de caracteres (NONE): escolha UTF8 como "
-                                      "conjunto de caracteres da origem nas configurações de conexão para lê-lo "
-                                      "como \"%1\"")
-                           .arg(Visivel(db::Charset(QStringLiteral("UTF8")).Decode(dados, n)));
+        // Through a UTF8 connection the bytes read as the text that was meant when the column has no
+        // set of its own or declares UTF8. From a WIN1252 column the engine would still transliterate
+        // them, also when this reading is over NONE, so nothing is advised there.
+        l.Aviso += ConselhoUtf8(Amostra);
     } else if (!bytesComoEstao) {
         // The encoded result is dropped; only the refusal counts. A "€" in a WIN1252 column has no
         // place in ISO8859_1, so that connection set gives ForaDoConjunto. Bytes handed over as
